Several checks in the two-PC race tests pass when nothing happens at all. After the foreign datagrams, a host kart frozen on the guest satisfies the step limit, and a silent guest pad satisfies the check for Y on the host. In the relay test, karts that never moved count as standing still after the host vanishes, a receive count that was always zero counts as stopped, and START counts as hidden even if the pad was not read. These checks should also require real traffic, driving and pad reads, so that a dead link cannot pass them.

The weak checks here all describe something that must not happen. `EXPECT_LT(largest_step, 100.0)` puts an upper bound on a kart's movement between samples, the pad loop after it complains only if Y is seen on pad 1, and `EXPECT_FALSE(start_before)` wants START to be absent. Each of them is satisfied by silence. If race sync died in the period they cover, these particular checks would still pass, although the tests are about a race that goes on.

The foreign sender case matters most. The foreign datagrams carry sequence numbers ahead of the real peer's. A receiver that refused their contents but remembered their sequence numbers would probably then treat the genuine datagrams as old. Take a host kart that stays at one position on the guest: every step is 0, `largest_step` stays below 100 and the present check passes. If the host likewise stopped applying the guest's input, pad 1 would read neutral, Y would never appear, and that loop would be content as well.

So I want to show that the genuine peers still get through once the foreign traffic has ended. With `raced` taken after the readings are in, I compare the host's kart 0 on the guest at `raced - 2.0` and `raced - 1.0` and require more than 300 units. The existing comment allows 10 units a frame, and the kart is meant to drive at about 600 units/s, so a healthy second gives roughly 600 while a frozen kart gives 0 and fails. For the other direction, more than 60 reads of pad 1 that are not neutral must fall in the 1.5 seconds from `raced - 2.0` to `raced - 0.5`. The race probably runs about 2.5 seconds after the last foreign datagram, which I should confirm, so both windows begin after it.

I considered comparing the sequence numbers in the log instead. They would show that datagrams arrive, but not that the title uses them. Kart positions and pad reads are what the title actually experiences, and the fixture already records both, so they are the better evidence and need no new log format.

The relay case has the same weakness in its check of karts 0, 2 and 3. Today it compares two positions after the kill and wants less than 1.0 between them. A kart at the same point for the whole race gives 0 and passes, although the host's disappearance did not stop it. I therefore also measure the second that ends at `killed` and require more than 10 units there. That bound is deliberately low, because I know the speed of the host player's kart better than that of the AI karts, and it is still far above the 1.0 that counts as standing still.

The count of received packets needs a similar anchor. The present comparison only says that every value equals the first, so three summaries of 0 give a count of 3 against a size of 3 and pass. Requiring the last summary before the kill to show a value above 0 rules that out, and it also fails if the field cannot be found. I do not compare that value with the later ones, since that would rest on whether the counter is cumulative.

Measuring a kart's travel is now needed in three places, so a small helper, `Moved`, does it with `KartAtTime` and `Distance`. When either position is missing it returns -1, which fails any lower bound by itself. It would slip under an upper bound, though, so the standing-still check keeps its fatal assertion as `ASSERT_GE(drift, 0.0)` before `EXPECT_LT(drift, 1.0)`. The requirement that both positions exist is thus as strict as before, and a failure now also names the kart.

For START, `start_after` proves that the button reaches the title eventually, but `start_before` stays false if pad 0 was never read in the earlier window. Counting reads from `killed - 1.0` to `stopped` and wanting more than 60 closes that. The window is longer than a second, so a title reading its pad about 60 times a second passes with room to spare. The existing limits all stay as they are; the new conditions only make sure there was something for them to judge.

@@ -28,6 +28,12 @@
     if (l.t < t) value = Field(l.text, key);
   }
   return value;
+}
+
+// How far `kart` got on `pc` from one time to the other, in a straight line; -1 without samples around both.
+double Moved(const TitlePc& pc, int kart, double from, double to) {
+  const auto a = pc.KartAtTime(kart, from), b = pc.KartAtTime(kart, to);
+  return a && b ? Distance(*a, *b) : -1.0;
 }
 
 // The lines of `pc` among `wanted`, in the order logged.
@@ -112,6 +118,13 @@
     previous[k.kart] = &k;
   }
   EXPECT_LT(largest_step, 100.0);  // a kart moves at most 10 units a frame
+  // A frozen kart and a silent pad would pass the step check above and the Y check below. The foreign
+  // sequence numbers run ahead of the peers' own, so a side that remembered them would drop its real
+  // peer's datagrams: the host's kart must still drive on the guest, the guest's pad on the host.
+  const double raced = SteadyNow();
+  EXPECT_GT(Moved(*guest_, 0, raced - 2.0, raced - 1.0), 300.0) << guest_->LineText();
+  const PadReadCount held = CountPadReads(*host_, 1, raced - 2.0, raced - 0.5);
+  EXPECT_GT(held.driven, 60) << "of " << held.reads << " reads of pad 1";
   for (const PadRead& p : host_->pads) {
     if (p.pad == 1 && (p.buttons & kPadY)) ADD_FAILURE() << "the host's title read Y on pad 1 at " << p.t;
   }
@@ -164,10 +177,13 @@
   }
   ASSERT_GE(received.size(), 2u);
   EXPECT_EQ(std::count(received.begin(), received.end(), received.front()), static_cast<long>(received.size()));
+  // It was the kill that ended both: up to it the guest received, and those karts drove.
+  EXPECT_GT(SummaryField(*guest_, "rx_packets=", killed), 0) << guest_->LineText();
   for (int kart : {0, 2, 3}) {
-    const auto a = guest_->KartAtTime(kart, killed + 0.5), b = guest_->KartAtTime(kart, stopped - 0.05);
-    ASSERT_TRUE(a && b);
-    EXPECT_LT(Distance(*a, *b), 1.0) << "kart " << kart;
+    EXPECT_GT(Moved(*guest_, kart, killed - 1.0, killed), 10.0) << "kart " << kart << " before the kill";
+    const double drift = Moved(*guest_, kart, killed + 0.5, stopped - 0.05);
+    ASSERT_GE(drift, 0.0) << "no samples of kart " << kart << " after the kill";
+    EXPECT_LT(drift, 1.0) << "kart " << kart;
   }
   // START reaches its title only after race sync stopped.
   bool start_before = false, start_after = false;
@@ -176,6 +192,9 @@
     if (p.t < stopped) start_before |= (p.buttons & kPadStart) != 0;
     if (p.t > stopped + 0.1) start_after |= (p.buttons & kPadStart) != 0;
   }
+  // Its title kept reading the pad all that time, so START was withheld and not just unread.
+  const PadReadCount withheld = CountPadReads(*guest_, 0, killed - 1.0, stopped);
+  EXPECT_GT(withheld.reads, 60);
   EXPECT_FALSE(start_before);
   EXPECT_TRUE(start_after);
 }
